The title of a polar chart's radial axis ignores half of `setTitlePos`. The gap is honoured, but the alignment has no effect: the title always goes right of the axis, as near its middle as there is room. Please honour the alignment, read as a digit of a number pad. 7 to 9 should prefer the end at the rim, and 1 to 3 the end at the centre. 1, 4 and 7 should put the title left of the axis, clear of its ticks and labels, or right of it where the left has no room. Other codes, including the default `Center`, should look as they do today.

`drawRadialTitle` lays out the title and then tries six parts of the radius in a fixed order: 0.5, 0.6, 0.4, 0.7, 0.3 and 0.8. For each part it puts the left side of the title `titleGap()` pixels right of the axis, moves the box into `room()`, and draws it at the first place that `textRoom()` lets it claim. The axis also has a `titleAlignment()`, which `setTitlePos` takes together with the gap, but this function never reads it. A caller who sets both therefore sees one of them work and the other do nothing, without any sign of why.

An alignment code is a digit of a number pad, which gives two independent wishes. The row says which end of the axis is wanted: 7 to 9 is the rim, 1 to 3 the centre, and 4 to 6 the middle. The column says which side is wanted. The radial axis stands upright from the centre to the top, so both wishes translate directly. I treat the middle column like the right one, because the default `Center` has to keep the title on the right, where it stands today.

For the row I keep the same six parts and only change their order. The rim order starts at 0.8 and falls to 0.3, and the centre order is the reverse. An alternative is a single fixed position for each code, but then the title would be lost as soon as a mark's label stood there. Trying the parts in order of preference keeps the existing search, and the alignment only decides where that search begins. Codes outside 1 to 9 keep the defaults of `TitlePlace`, which are today's order and the right side.

The left side needs more care, because the axis has its ticks and value labels there. Starting at the gap alone would put the title over ticks that are longer than the gap, and in many cases over a label, so that `claim` would refuse it. I therefore start beyond the longer of the two tick lengths plus the gap. `placeValues` already computes that tick length for its own labels, so I move the expression into `tickReach` and use it in both places. The value passed on to the labels is the same as before: the largest of 0, `majorLength` and `minorLength`, plus `kLabelGap`.

The widths of the value labels are not passed to `drawRadialTitle`, which only receives the canvas and the frame. I do not want to change its signature, since the class declaration and the caller would have to follow. `textRoom().boxes()` gives the boxes of the texts entered so far, and the chart calls `placeTexts` before it draws the title, so the value labels are among them. `clearedLeft` goes through these boxes from right to left and moves the title past each one that it meets. The order matters: because the boxes are sorted by their right side, a box that has been passed cannot get in the way again, so one pass is enough.

Moving left must have a limit, or a wide title could jump over a label at the left of the rim and end up outside the circle. I only accept a box on the left whose left side is not beyond the plot's own left extent, `frame.centre.x() - m_radius`. If none of the six parts works there, the search goes on to the right side with the same order of parts. A title on the other side is better than none, and at that point the loop is the one that exists today.

Take a centre at (200, 200), a radius of 100, a gap of 6, a longest tick of 4 and a title 60 pixels wide and 12 high. With code 7, the present lines put its left side at x = 206 with its middle at y = 150, if that place is free. The new lines begin at part 0.8, so the middle is at y = 120, and the right side is at 200 - 4 - 6 = 190. If a value label covers x from 179.5 to 193.5 at that height, the title moves on until its right side is at 173.5. Its left side is then at 113.5, which is still within the limit of 100.

With the same chart and label but a title 100 pixels wide, the left side would be at 73.5 after that move. Even a part with no label in the way gives 90, which is below 100. The left is therefore refused at every part, and the right side is tried from part 0.8 on, with the title starting at x = 206. With `Center` the parts are in today's order, the left is skipped, and the title goes to the same place as now.

The gap can be small, so I clear value labels by at least `kLabelGap`, or by the title's gap where that is larger. Data labels of layers are probably also entered in the text room, but perhaps not returned by `boxes()`. In that case the title is not moved past them, and `claim` still decides whether the place is free. Charts that already pass 1 to 4 or 7 to 9 as the title alignment of the radial axis can look different, which is the purpose of the change.

A test should record the drawn texts and check three things. `Center` and a code such as 0 should give the same title outline. 8 should put the title nearer the rim than 2 does, both right of the axis. 4 should put it left of the axis without touching a value label. A title too wide for the left half is worth a case of its own, since it has to appear on the right instead of vanishing.

@@ -8,6 +8,7 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,12 @@
 constexpr double kMinorLength = 5;  ///< of the marks of minor ticks at the rim
 constexpr double kLeastWrap = 2.5;  ///< lines high that a label is broad at least
 const QPointF kToBorders(0.5, 0.5); ///< from centres of pixels to the pixel borders that paths count
+
+/// Where the title of the radial axis looks for room.
+struct TitlePlace {
+    std::array<double, 6> parts{0.5, 0.6, 0.4, 0.7, 0.3, 0.8}; ///< of the radius, the best one first
+    bool left = false;                                         ///< of the axis, if there is room
+};
 
 /// What a pen of this width covers.
 QPainterPath outlineOf(const QPainterPath& lines, double width) {
@@ -32,6 +39,33 @@
     }
     outline.setFillRule(Qt::WindingFill);
     return outline;
+}
+
+/// Pixels that ticks reach to the left of the radial axis.
+int tickReach(const TickSettings& settings) {
+    return std::max({0, settings.majorLength, settings.minorLength});
+}
+
+/// The alignment is a digit of a number pad: its upper row is the rim, its lower one the centre.
+TitlePlace titlePlace(int alignment) {
+    TitlePlace place;
+    if (alignment >= 7 && alignment <= 9)
+        place.parts = {0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
+    else if (alignment >= 1 && alignment <= 3)
+        place.parts = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    place.left = alignment == TopLeft || alignment == Left || alignment == BottomLeft;
+    return place;
+}
+
+/// The box moved to the left past all texts that it meets.
+QRectF clearedLeft(QRectF box, std::vector<QRectF> texts, double gap) {
+    // From right to left, so that none that was passed is met again.
+    std::sort(texts.begin(), texts.end(),
+              [](const QRectF& a, const QRectF& b) { return a.right() > b.right(); });
+    for (const QRectF& text : texts)
+        if (text.intersects(box))
+            box.moveRight(text.left() - gap);
+    return box;
 }
 
 /// Alternating sectors one by one: as one outline, thousands that meet in a point would take minutes.
@@ -173,8 +207,7 @@
 }
 
 void PolarChart::placeValues(Plot& plot) {
-    const TickSettings& settings = m_radial->ticks();
-    const double reach = std::max({0, settings.majorLength, settings.minorLength}) + kLabelGap;
+    const double reach = tickReach(m_radial->ticks()) + kLabelGap;
     for (PlannedTick& tick : plot.radial.ticks) {
         const double pixels = std::round(plot.frame.pixels(tick.value));
         if (!tick.label || !(pixels <= m_radius + 0.5))
@@ -194,19 +227,33 @@
         plot.values.clear();
 }
 
-/// Right of the axis, as near to its middle as there is room beside the labels of marks.
+/// Beside the axis, as near as there is room to where its alignment wants it; right of the middle by default.
 void PolarChart::drawRadialTitle(Canvas& canvas, const PolarFrame& frame) {
     const TextBlock title = m_radial->title().block();
     if (title.empty())
         return;
-    for (const double part : {0.5, 0.6, 0.4, 0.7, 0.3, 0.8}) {
-        const QPointF beside = frame.at(0, m_radius * part) + QPointF(m_radial->titleGap(), 0);
-        const QRectF box = movedInto(title.boundsAt(beside, Left), room());
-        if (textRoom().claim(box)) {
-            title.drawAt(canvas, box.topLeft(), TopLeft);
+    const TitlePlace place = titlePlace(m_radial->titleAlignment());
+    const double gap = m_radial->titleGap();
+    const auto drawnAt = [&](const QRectF& wanted) {
+        const QRectF box = movedInto(wanted, room());
+        if (!textRoom().claim(box))
+            return false;
+        title.drawAt(canvas, box.topLeft(), TopLeft);
+        return true;
+    };
+    if (place.left) { // beyond the ticks and the values, but not beyond the plot
+        const QPointF away(tickReach(m_radial->ticks()) + gap, 0);
+        const std::vector<QRectF> texts = textRoom().boxes();
+        for (const double part : place.parts) {
+            const QRectF beside = title.boundsAt(frame.at(0, m_radius * part) - away, Right);
+            const QRectF box = clearedLeft(beside, texts, std::max(gap, kLabelGap));
+            if (box.left() >= frame.centre.x() - m_radius && drawnAt(box))
+                return;
+        }
+    }
+    for (const double part : place.parts)
+        if (drawnAt(title.boundsAt(frame.at(0, m_radius * part) + QPointF(gap, 0), Left)))
             return;
-        }
-    }
 }
 
 /// A ring at the value of each mark of the radial axis.
